When the search for a material that shares the displacement map cannot list the folder, it ends with "no match", as if the folder had been checked. Warn on standard error with the reason and the files concerned, without changing the result. A missing folder stays silent.

MaterialSharingDisplacement walks the folder of MaterialPath with the error_code forms of directory_iterator. When opening or advancing the iterator fails, the loop ends and the function returns std::nullopt, which is also its answer for a folder that holds no clash. The caller in render/requestcheck.cpp uses this result to catch two materials that would write one displacement file, so a failed listing quietly switches that protection off.

Take "drop/a.gltf" with TImageFormat::Png, where "drop" also holds "a.glb" and on POSIX may be written to and entered but not read. Today the iterator fails with a permission error, the result is std::nullopt, and nothing says that "drop/a_Displacement.png" may belong to "a.glb" too. With the change the result is still std::nullopt, but standard error names "drop/a.gltf", the system's message and "drop/a_Displacement.png". If "drop" can be read, "drop/a.glb" is returned as before and no warning appears.

I prefer a warning to throwing or to returning a made-up match, because a folder that cannot be listed may still be a legitimate place to write, and refusing it would break requests that work today. The text goes to std::cerr because a destination of "-" means that standard output can carry image data. The check belongs after the loop, where Error still holds the failure whether it came from opening the folder or from a later increment. The displacement path gets its own variable so that the comparison and the message use the same name.

A folder that does not exist, or a path whose folder is really a file, holds no material that could be missed. Those two errors therefore stay silent, and whatever writes the files probably reports them anyway. A test should pin down that an unreadable folder gives std::nullopt plus a warning with both paths, and that a missing folder gives std::nullopt with standard error empty. The unreadable case needs a user whom permissions bind, so it has to be skipped when run as root.

@@ -11,6 +11,8 @@
 #include "platform/runtime/utf8path.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 TMaterialFiles MaterialFiles(const std::string &MaterialPath, TImageFormat DisplacementFormat)
 {
@@ -47,10 +49,11 @@
     const std::filesystem::path Path = Utf8Path(MaterialPath);
     const std::optional<TGltfContainer> Own = GltfContainerOfPath(MaterialPath);
     const std::string Folder = MaterialPath.substr(0, MaterialPath.size() - Utf8Name(Path.filename()).size());
-    const TDestinationIdentity Displacement = DestinationIdentity(MaterialFiles(MaterialPath, DisplacementFormat).Displacement);
+    const std::string DisplacementPath = MaterialFiles(MaterialPath, DisplacementFormat).Displacement;
+    const TDestinationIdentity Displacement = DestinationIdentity(DisplacementPath);
     std::error_code Error;
     // An empty Folder lists the current directory. A listing error ends the loop and gives no
-    // match.
+    // match, with a warning after the loop.
     for (std::filesystem::directory_iterator Entry(Folder.empty() ? std::filesystem::path(".") : Utf8Path(Folder), Error), End;
          !Error && Entry != End; Entry.increment(Error)) {
         const std::string Other = Folder + Utf8Name(Entry->path().filename());
@@ -62,6 +65,12 @@
             SameDestination(DestinationIdentity(MaterialFiles(Other, DisplacementFormat).Displacement), Displacement))
             return Other;
     }
+    // A missing folder, or a file in its place, holds no material to find. After any other error
+    // one may have gone unseen, which the result alone does not tell. Standard output may carry an
+    // image, so the warning goes to standard error.
+    if (Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::not_a_directory)
+        std::cerr << "warning: cannot list the folder of \"" << MaterialPath << "\" (" << Error.message()
+                  << "): another material there may share \"" << DisplacementPath << "\"\n";
     return std::nullopt;
 }
 
